The user folder tests leave parts of the promised behaviour unchecked. They do not check that finding the folders creates nothing, that newly made folders are unreadable to other users, or that a folder cannot be made below a file. A relative data path beside an absolute config path, and a path starting with a tilde, are untested too. In addition, a fatal assertion in the folder-making test leaves its temporary tree on disk. Please cover these cases and have the tests clean up however they end, so that regressions affecting players' private files are noticed.

The declaration of these functions promises more than the tests check. It says that `FindUserFolders` returns folders that are not created, and that `MakeUserFolder` makes the folder and any missing parents, with new ones readable by the user alone. The folder-making test asks whether `root / "a" / "b"` is a directory, but not what its permissions are. An implementation that made every level with mode 0755 would therefore pass it, although other accounts on the machine could then list the player's games.

The test also has a cleanup problem. It builds `root` from the temporary directory and the process id, and it calls `remove_all(root)` as its last statement. The first `MakeUserFolder` call sits inside an `ASSERT_TRUE`, which returns from the test on failure. If `root` and `a` are made but `b` is not, the test returns before the cleanup and the partial tree stays behind. A later run that happens to get the same process id then starts with a root that already exists.

I want that lifetime handled by an object, because the file already works this way: `ScopedVariable` restores the environment in its destructor. A small `ScopedRoot` can do the same for the temporary tree. Its constructor computes the path and removes any leftover, and its destructor removes whatever the test made. Repeating `remove_all` before each possible return would be easy to forget, and a gtest fixture class would force the environment test, which needs no folder, into a different form or a different suite name.

`ScopedRoot` must not create the directory. The folder-making test gets part of its value from `root` being absent, since the first call then has to make three levels: `root`, `a` and `b`. The new check that finding creates nothing depends on the same absence, because it asserts that `root` does not exist after the lookup. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. The constructor can use the throwing overload, because gtest normally reports an exception from a test body as a failure of that test.

For the lookup I set both XDG variables to paths below the scratch root. With a root of `/tmp/zelkor-folders-42`, `XDG_CONFIG_HOME` becomes `/tmp/zelkor-folders-42/cfg` and the expected config folder is `/tmp/zelkor-folders-42/cfg/zelkor-chess`. An absolute location that the test owns is what makes the check meaningful. The values in the table, such as `/cfg`, lie at the top of the file system, where an ordinary account usually cannot create anything, so an unwanted attempt to create them could fail without being noticed.

The same test then passes `folders->Config` to `MakeUserFolder`, probably much as the game does at start. It checks the root, `cfg` and `zelkor-chess` one by one, because the promise covers missing parents as well as the last folder. For a folder with mode 0755, masking the permissions with `group_read | others_read` leaves both bits set and the check fails; for mode 0700 the result is `perms::none` and it passes. I test only the read bits, since readability is what the declaration mentions. The exact mode remains the implementation's choice.

That check has one limit. Under a umask of 077, even a careless implementation produces private folders, so the check passes without proving anything. Under the common umask of 022 it does tell the two apart. I could set the umask inside the test, but that means another scoped helper for process-wide state. I prefer to accept the weaker result on unusually strict machines, because the check can never fail wrongly there.

The table already has a relative config beside an absolute data value, but not the reverse. An implementation that required an absolute path in `XDG_CONFIG_HOME` but only a non-empty value in `XDG_DATA_HOME` would pass all the present cases. The input `"/cfg"` with `"relative/dat"` must give `/cfg/zelkor-chess` and `/home/player/.local/share/zelkor-chess`, and such an implementation would return `relative/dat/zelkor-chess` for the data folder. I also add `"~/cfg"` with `"./dat"`. A shell expands an unquoted tilde, but a value that reaches the program with the tilde still in it is not absolute, so both folders fall back to the defaults under `/home/player`.

Refusal is tested today only for a file that stands exactly where the folder should be. A file higher up the path is a different situation, because the failure then concerns a parent. For `root / "file" / "a"` the call must return false and give a reason. I clear `why` first, since it still holds the "not a folder" text from the preceding check and would otherwise look filled in whatever the second call did. I do not pin the wording there, because the declaration promises a reason but no particular text.

The existing expectations all stay, including the search for "not a folder", so no coverage is lost. One case I leave out on purpose is a missing `HOME`. The declaration allows an empty result when the system names no home, but an implementation may well consult the account database before giving up, so the outcome could depend on the machine.

@@ -1,5 +1,6 @@
 // The XDG base directories: absolute values of the variables are taken,
-// anything else falls back to the home folder's defaults.
+// anything else falls back to the home folder's defaults. Finding the folders
+// creates nothing; the ones made are readable by the user alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/UserFolders.h"
 
@@ -42,6 +44,28 @@
     std::optional<std::string> old_;
 };
 
+// A path under the system's temporary folder for a test to fill. Whatever is there at the end
+// is removed, also when a failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    // The process id keeps parallel runs from sharing a root. The folder itself is not made, and
+    // leftovers of a killed run that had the same id are cleared away.
+    ScopedRoot()
+        : path_(std::filesystem::temp_directory_path() / ("zelkor-folders-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // The error is dropped, since a destructor must not throw.
+    ~ScopedRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackToTheHomeFolder) {
@@ -60,6 +84,9 @@
              Case{nullptr, nullptr, "/home/player/.config/zelkor-chess", "/home/player/.local/share/zelkor-chess"},
              Case{"", "", "/home/player/.config/zelkor-chess", "/home/player/.local/share/zelkor-chess"},
              Case{"relative/cfg", "/dat", "/home/player/.config/zelkor-chess", "/dat/zelkor-chess"},
+             // The other way round, and a tilde, which is not expanded and so is relative too.
+             Case{"/cfg", "relative/dat", "/cfg/zelkor-chess", "/home/player/.local/share/zelkor-chess"},
+             Case{"~/cfg", "./dat", "/home/player/.config/zelkor-chess", "/home/player/.local/share/zelkor-chess"},
          }) {
         // Declared inside the loop, so each case's values are undone before the next.
         const ScopedVariable config("XDG_CONFIG_HOME", c.config);
@@ -72,10 +99,10 @@
     }
 }
 
-// The process id keeps parallel runs from sharing a root.
+// The root does not exist at first, so it is one of the missing parents.
 TEST(UserFolders, AreMadeWithTheirParentsAndRefuseAFileInTheirPlace) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zelkor-folders-" + std::to_string(getpid()));
+    const ScopedRoot scratch;
+    const std::filesystem::path& root = scratch.Path();
     std::string why;
     ASSERT_TRUE(MakeUserFolder(root / "a" / "b", why)) << why;
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
@@ -85,5 +112,29 @@
     // A file where the folder should be is refused with a reason.
     EXPECT_FALSE(MakeUserFolder(root / "file", why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
-    std::filesystem::remove_all(root);
+    // Nor can a folder be made below that file; the old reason is cleared to see the new one.
+    why.clear();
+    EXPECT_FALSE(MakeUserFolder(root / "file" / "a", why));
+    EXPECT_FALSE(why.empty());
 }
+
+// The variables point below the root, where the test could see anything that was made.
+TEST(UserFolders, AreNotMadeByFindingThemAndAreMadeForTheUserAlone) {
+    const ScopedRoot scratch;
+    const std::filesystem::path& root = scratch.Path();
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (root / "dat").c_str());
+    std::string why;
+    const std::optional<TUserFolders> folders = FindUserFolders(why);
+    ASSERT_TRUE(folders) << why;
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    ASSERT_TRUE(MakeUserFolder(folders->Config, why)) << why;
+    // The parents are new as well, so they are as private as the folder itself.
+    using std::filesystem::perms;
+    for (const std::filesystem::path& made : {root, root / "cfg", root / "cfg" / "zelkor-chess"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+        const perms mode = std::filesystem::status(made).permissions();
+        EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << made;
+    }
+}
